The player test that plays the body pieces' own clip sets up its model slots by hand and clears them on its last lines. When one of its assertions fails, the slots keep pointing at that test's dead local records while later tests run. The death tests share a separate setup that can fill only one slot and is told what to load by a bare true or false. Give these tests one way to load models that always empties the slots afterwards, shows which characters are loaded, and is itself tested. Existing checks must stay as they are.

Two pieces of setup in these tests do the same job in different ways. DeathClips fills CModel[0] with one shared clip and maps characters to it through CRemap, and its destructor clears both. TheHerosPiecesPlayTheirOwnClip needs two slots, so it ignores DeathClips and writes to CModel and CRemap directly, then clears them with two memset calls at its end.

The second way has a real fault. The test checks obj.dead and obj.death_model with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The two memset calls at the bottom are then skipped. CModel[1].anmdata[ACT_FALL] and CModel[1].animlist[ACT_FALL] hold the addresses of fall and entry, which are locals of the function that has just returned.

As a concrete case, suppose the first step leaves obj.dead at 0 instead of 5. Under the present lines the test returns with CRemap[VROMP] at 0, CRemap[BODY_PARTS] at 1, and the ACT_FALL pointers of slot 1 aimed at a dead stack frame. The next test in the file, ABouncySurfaceThrowsTheHeroHigh, then starts in the same process with those values. If anything it runs looks up the pieces' clip, it reads garbage, and one honest failure can turn into a crash or a misleading second failure.

A later DeathClips only partly repairs this. Its constructor resets the whole of CRemap to -1 but clears only CModel[0], so the dead pointers in slot 1 remain, although no character maps to them any more. That is harmless until some other setup maps a character to slot 1 without clearing the slot first.

The smallest repair would be to turn the two ASSERT_EQ checks into EXPECT_EQ, so that the test always reaches its end. I don't want that. When the hero has not fallen apart, measuring his clip time says nothing useful, so stopping there is right. It would also leave the same trap for the next test that fills a slot by hand.

The cleanup belongs in a destructor, as DeathClips already does for its one slot. I therefore take that idea out of DeathClips and make it a general record, LoadedModels. Its constructor and destructor both empty CRemap and the first two CModel slots. Load makes a slot stand for a list of characters, and AddClip gives a slot a clip for a list of actions. DeathClips then becomes a short derived struct that loads slot 0 with the five death actions.

Ownership of the clips needs some care. The slots store plain pointers to a KHANIMDATA and an AnimList, so these records must not move while the slots refer to them. A std::vector would move them when a second clip makes it grow, and the first clip's pointers would dangle, which is the very fault I am removing. A std::deque keeps references to its elements valid across push_back, so I use that and include its header. For the same reason I delete copying: a copy would empty the slots when it died, while the first object still counted on them.

Destruction order also works out. The destructor body runs before the members are destroyed, so the slots are emptied while the deque still holds its records, and no slot points at freed memory even briefly.

The two existing setups do not use the same AnimList values. The death entry has action 0, blend frames of 1 and 1, and no flags, while the fall entry has ACT_FALL, blend frames of 0, ANIM_SKELETAL and 0xff in both pad bytes. I can't tell from the tests whether the player code minds the difference, so I don't merge the two. AddClip takes the whole AnimList from its caller, and each test passes the values it has now, along with its end time of 31 or 17 frames.

DeathClips has a second, smaller awkwardness: its bool argument. DeathClips clips(false) doesn't say what is false, and it hides that VROMP and BODY_PARTS are always mapped. Passing the list of characters makes each test state what it relies on. In DeadlySurfacesKillByWhatIsAround, the row that expects 8 then names ICECUBE in its own list, while the two rows that expect 5 and 9 visibly lack it.

The mapping that results is the same as before. With {VROMP, BODY_PARTS}, both CRemap entries become 0 and ICECUBE stays at -1, as DeathClips(false) leaves them today. With ICECUBE added, all three are 0, as with DeathClips(true). The expected values of dead don't change, and neither does the check that the pieces' clip advances by 10 times 0.5 frames. The one difference in the state these tests see is that DeathClips now also clears CModel[1], which the pieces' test already did for itself.

I keep the limit at two slots and don't clear the whole CModel table. Two is what these tests use, the hero's slot and his pieces' slot, and the pieces' test clears exactly that many today. Wiping all MAXMODELS slots would reach into slots that these tests never fill, for no gain. CRemap is still reset as a whole, as both setups do already.

Because the death tests now rest on this helper, it deserves a check of its own. The new test loads two slots inside an inner scope, with one clip in each. It checks that the characters map to the right slots, that the first clip still reads 31 frames after the second has been added, and that slot 0 has no ACT_FALL clip. After the scope closes, it expects every CRemap entry to be -1 and both slots to have no model, clip data or clip entry.

Leaving that inner scope runs the same destructor as an early return from a failed assertion, so the check covers the path that is broken today without needing a test that fails on purpose. In the example above, a failing obj.dead check would now leave CRemap[VROMP] and CRemap[BODY_PARTS] at -1 and slot 1 empty. None of this touches the player code, and the new check depends only on the slot tables and the helper.

@@ -17,6 +17,7 @@
 #include "khps2/tests/readypad.h"
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -145,6 +146,50 @@
 };
 
 KHPAD *PlayerTest::pad;
+
+// Models loaded in the first slots for as long as this lives: the characters
+// each stands for and the clips it has. The slots point at records kept
+// here, so they are emptied with it, whichever way the test ends.
+struct LoadedModels {
+    enum { SLOTS = 2 }; // the CModel slots a test may fill
+    struct Clip {
+        KHANIMDATA data;
+        AnimList entry;
+    };
+    std::deque<Clip> clips; // grows without moving what the slots point at
+
+    LoadedModels() { Empty(); }
+    ~LoadedModels() { Empty(); }
+    LoadedModels(const LoadedModels &) = delete;
+    LoadedModels &operator=(const LoadedModels &) = delete;
+
+    static void Empty(void)
+    {
+        memset(CRemap, -1, sizeof CRemap);
+        memset(CModel, 0, SLOTS * sizeof CModel[0]);
+    }
+
+    // A model in the slot, standing for the characters.
+    void Load(int slot, const std::vector<int> &characters)
+    {
+        static int loaded; // only its address counts
+        CModel[slot].obj = (KHHGOBJ *)&loaded;
+        for (int character : characters)
+            CRemap[character] = (signed char)slot;
+    }
+
+    // One clip the slot's model plays for each of the actions.
+    void AddClip(int slot, const AnimList &entry, float end_time, const std::vector<int> &actions)
+    {
+        KHANIMDATA data = {};
+        data.end_time = end_time;
+        clips.push_back({data, entry});
+        for (int action : actions) {
+            CModel[slot].anmdata[action] = &clips.back().data;
+            CModel[slot].animlist[action] = &clips.back().entry;
+        }
+    }
+};
 
 // Rise frames counted while the jump's rise runs, the kind and whether a
 // somersault came of it.
@@ -500,37 +545,20 @@
 }
 
 
-// The hero's death clips in model slot 0, which also stands for the body
-// parts and the ice cube when asked.
-struct DeathClips {
-    KHANIMDATA data = {};
-    AnimList entry = {};
-    DeathClips(bool ice_cube)
-    {
-        memset(CRemap, -1, sizeof CRemap);
-        memset(&CModel[0], 0, sizeof CModel[0]);
-        static int loaded;
-        CModel[0].obj = (KHHGOBJ *)&loaded;
-        data.end_time = 31.0f;
-        entry = {"death", 0, 1, 1, 1.0f, 0, 0, 0, 0xFFFFFFFFu};
-        for (int action : {ACT_DIE, ACT_DIE2, ACT_DROWN, ACT_FALL, ACT_FLY}) {
-            CModel[0].anmdata[action] = &data;
-            CModel[0].animlist[action] = &entry;
-        }
-        CRemap[VROMP] = CRemap[BODY_PARTS] = 0;
-        if (ice_cube)
-            CRemap[ICECUBE] = 0;
-    }
-    ~DeathClips()
-    {
-        memset(&CModel[0], 0, sizeof CModel[0]);
-        memset(CRemap, -1, sizeof CRemap);
+// The hero's death clips in model slot 0, which stands for all the
+// characters given.
+struct DeathClips : LoadedModels {
+    explicit DeathClips(const std::vector<int> &characters)
+    {
+        Load(0, characters);
+        AddClip(0, {"death", 0, 1, 1, 1.0f, 0, 0, 0, 0xFFFFFFFFu}, 31.0f,
+                {ACT_DIE, ACT_DIE2, ACT_DROWN, ACT_FALL, ACT_FLY});
     }
 };
 
 TEST_F(PlayerTest, SixtyFramesUnderLiquidDrown)
 {
-    DeathClips clips(false);
+    DeathClips clips({VROMP, BODY_PARTS});
     PlacePlayer({0.0f, POOL_BED, POOL_Z});
     for (int f = 1; f <= 60; f++) {
         Step(0);
@@ -547,16 +575,16 @@
     struct Case {
         const char *name;
         KHVEC at;
-        bool ice_cube;
+        std::vector<int> loaded; // the characters with a model
         int dead;
     } cases[] = {
-        {"dry", {DEADLY_X, FLOOR_TOP, PATCH_Z}, false, 5},
-        {"under liquid", {POOL_DEADLY_X, POOL_BED, POOL_Z}, false, 9},
-        {"under liquid with the ice cube", {POOL_DEADLY_X, POOL_BED, POOL_Z}, true, 8},
+        {"dry", {DEADLY_X, FLOOR_TOP, PATCH_Z}, {VROMP, BODY_PARTS}, 5},
+        {"under liquid", {POOL_DEADLY_X, POOL_BED, POOL_Z}, {VROMP, BODY_PARTS}, 9},
+        {"under liquid with the ice cube", {POOL_DEADLY_X, POOL_BED, POOL_Z}, {VROMP, BODY_PARTS, ICECUBE}, 8},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        DeathClips clips(k.ice_cube);
+        DeathClips clips(k.loaded);
         PlacePlayer(k.at);
         Step(0);
         EXPECT_EQ(player->obj.dead, k.dead);
@@ -568,17 +596,10 @@
 // in his own model.
 TEST_F(PlayerTest, TheHerosPiecesPlayTheirOwnClip)
 {
-    KHANIMDATA fall = {};
-    fall.end_time = 17.0f;
-    AnimList entry = {"fall", ACT_FALL, 0, 0, 1.0f, ANIM_SKELETAL, 0xff, 0xff, 0xFFFFFFFFu};
-    static int loaded;
-    memset(CRemap, -1, sizeof CRemap);
-    memset(CModel, 0, 2 * sizeof CModel[0]);
-    CModel[0].obj = CModel[1].obj = (KHHGOBJ *)&loaded;
-    CModel[1].anmdata[ACT_FALL] = &fall;
-    CModel[1].animlist[ACT_FALL] = &entry;
-    CRemap[VROMP] = 0;
-    CRemap[BODY_PARTS] = 1;
+    LoadedModels models;
+    models.Load(0, {VROMP});
+    models.Load(1, {BODY_PARTS});
+    models.AddClip(1, {"fall", ACT_FALL, 0, 0, 1.0f, ANIM_SKELETAL, 0xff, 0xff, 0xFFFFFFFFu}, 17.0f, {ACT_FALL});
     PlacePlayer({DEADLY_X, FLOOR_TOP, PATCH_Z});
     player->obj.model = &CModel[0];
     Step(0);
@@ -588,8 +609,34 @@
     for (int f = 0; f < 10; f++)
         Step(0);
     EXPECT_FLOAT_EQ(player->obj.anim.time, killed + 10 * 0.5f);
-    memset(CModel, 0, 2 * sizeof CModel[0]);
-    memset(CRemap, -1, sizeof CRemap);
+}
+
+// The models a test loads go with it: no slot is left pointing at the clips
+// of a test that is over.
+TEST_F(PlayerTest, LoadedModelsLeaveTheirSlotsEmpty)
+{
+    {
+        LoadedModels models;
+        models.Load(0, {VROMP});
+        models.Load(1, {BODY_PARTS, ICECUBE});
+        models.AddClip(0, {"death", 0, 1, 1, 1.0f, 0, 0, 0, 0xFFFFFFFFu}, 31.0f, {ACT_DIE});
+        models.AddClip(1, {"fall", 0, 1, 1, 1.0f, 0, 0, 0, 0xFFFFFFFFu}, 17.0f, {ACT_FALL});
+        EXPECT_EQ(CRemap[VROMP], 0);
+        EXPECT_EQ(CRemap[BODY_PARTS], 1);
+        EXPECT_EQ(CRemap[ICECUBE], 1);
+        EXPECT_EQ(CModel[0].anmdata[ACT_DIE]->end_time, 31.0f) << "kept as the second clip came";
+        EXPECT_EQ(CModel[1].anmdata[ACT_FALL]->end_time, 17.0f);
+        EXPECT_FALSE(CModel[0].anmdata[ACT_FALL]) << "a clip is its own slot's alone";
+    }
+    for (int character = 0; character < MAXCHARACTERS; character++)
+        EXPECT_EQ(CRemap[character], -1) << character;
+    for (int slot = 0; slot < LoadedModels::SLOTS; slot++) {
+        EXPECT_FALSE(CModel[slot].obj) << slot;
+        for (int action = 0; action < MAXACTIONS; action++) {
+            EXPECT_FALSE(CModel[slot].anmdata[action]) << action;
+            EXPECT_FALSE(CModel[slot].animlist[action]) << action;
+        }
+    }
 }
 
 TEST_F(PlayerTest, ABouncySurfaceThrowsTheHeroHigh)
@@ -606,7 +653,7 @@
 // jump ended by a body slam, a walk into the pool to drown, and the restart.
 TEST_F(PlayerTest, APadScriptTakesTheHeroAcrossTheWorld)
 {
-    DeathClips clips(false);
+    DeathClips clips({VROMP, BODY_PARTS});
     Creature *c = player;
     Settle();
     for (int f = 0; f < 60; f++)
